The day file tests check an older file only in version 2, yet version 1 files, whose minutes have no busy share, are still supposed to load. Cover reading one, so that a decoder change cannot silently lose or garble a day saved that early.

The helper `version2File` builds one fixed file: the version byte is always `'\x02'` and the minute record always carries `put16(456)` as its busy share. The program's rule is that version 2 added each minute's busy share, version 3 added its split, and earlier versions are still read. Version 1 therefore has a record layout of its own, two bytes shorter per minute, and the helper cannot produce it.

I let the helper take the version, write the busy share only from version 2 on, and put that same version in the header. Copying the whole builder for version 1 would duplicate the checksum and length code for the sake of one missing field. Patching the finished version 2 bytes would be worse, because the length and the `crc32` of the payload would have to be computed again. The name `version2File` would no longer be true, so the helper becomes `olderFile`, and the version 2 test passes `'\x02'` and gets the same bytes as today.

For version 2 the record still reads 500, 9, 4, 456 and then nine zeros. For version 1 it reads 500, 9, 4 and goes straight to the nine zeros. If a decoder wrongly expected a busy share there, it would take the first zero for it, use the 6 that precedes the callsign as the ninth bucket figure, and then read "M0" as a text length of 12365. The checksum covers only the payload, so it would not reveal such a mix-up.

The new test should therefore pin down more than a successful decode. The packets (9) and the busiest sender's count (4) stand before the missing field, and the callsign "M0XYZ9" stands after it, so together they show that the record is read in step. The busy share and all three split figures must be 0, since the file holds neither. I infer the version 1 layout from the rule that version 2 added only the busy share; the layout document is the place to confirm it.

@@ -10,9 +10,9 @@
 namespace bremora {
 namespace {
 
-// A version 2 file as the program wrote it before the split: one minute at 08:20 with
-// 9 packets and a busy share of 4.56 %.
-std::string version2File() {
+// A version 1 or 2 file as the program wrote it before the split: one minute at 08:20
+// with 9 packets and, from version 2 on, a busy share of 4.56 %.
+std::string olderFile(char version) {
     std::string payload;
     auto put16 = [&payload](int value) {
         payload += static_cast<char>(value & 0xFF);
@@ -27,14 +27,15 @@
     put16(500);  // 08:20
     put16(9);    // packets
     put16(4);    // packets of the busiest sender
-    put16(456);  // busy share
+    if (version >= 2)
+        put16(456);  // busy share
     for (int bucket = 0; bucket < 9; ++bucket)
         put16(0);
     put16(6);
     payload += "M0XYZ9";
     payload += std::string(9, '\0');
     std::string file = "BRMDAY";
-    file += '\x02';
+    file += version;
     file += '\x00';
     const auto length = static_cast<std::uint32_t>(payload.size());
     const std::uint32_t sum = crc32(payload);
@@ -45,9 +46,21 @@
     return file + payload;
 }
 
+TEST(DayFileVersion1, IsReadWithTheBusyShareAndItsSplitAtZero) {
+    auto read = std::make_unique<SavedDay>();
+    ASSERT_TRUE(decodeDayFile(olderFile('\x01'), *read));
+    const MinuteSlot& slot = read->store[500];
+    EXPECT_TRUE(slot.filled);
+    EXPECT_EQ(slot.packets, 9);
+    EXPECT_EQ(slot.topTotal, 4);
+    EXPECT_EQ(slot.topUser, "M0XYZ9");
+    EXPECT_EQ(slot.busyHundredthsPercent, 0);
+    EXPECT_EQ(slot.busySplitHundredths, (AirtimeSplit<std::int16_t>{0, 0, 0}));
+}
+
 TEST(DayFileVersion2, IsReadWithTheSplitAtZero) {
     auto read = std::make_unique<SavedDay>();
-    ASSERT_TRUE(decodeDayFile(version2File(), *read));
+    ASSERT_TRUE(decodeDayFile(olderFile('\x02'), *read));
     const MinuteSlot& slot = read->store[500];
     EXPECT_TRUE(slot.filled);
     EXPECT_EQ(slot.packets, 9);
